The out-of-memory tests for the device configuration look up only drives. Libraries have lookups of their own, direct and remembered, and a library entry also carries its drive slots, which have to be copied. Nothing here checks what happens when memory runs out during a library lookup.

Hold library lookups to the same standard as drive lookups. Every failed allocation must end in the out-of-memory error, including in the first linear-time match and in a remembered lookup. Once memory is back, a remembered lookup that ran out must find the library's entry. The drive checks must stay as strict as they are.

These tests make each allocation of a piece of work fail in turn and require the out-of-memory error each time. The lookups they do this to are all drive lookups: `GetDriveConfiguration` in the plain and first-match tests, and `LookUpDriveOnce` in the remembered ones. The program offers `GetLibraryConfiguration` and `LookUpLibraryOnce` beside them, and their header gives the same promise for both kinds: running out of memory raises the error of kind `kOutOfMemoryKind` and is not kept.

The two kinds probably share most of their implementation, which makes it tempting to call the library side covered. The returned values differ, though. A `LibraryConfiguration` holds a vector of `DriveSlotLink`, each with a `String` serial, so copying a found library makes allocations that no drive lookup makes. If one of those escaped the conversion to `Common::Error`, the drive tests would still pass.

So I need a library that can be looked up, and it should exercise the same machinery as the drive. I give it a document of its own, `kLibraryDocument`, with serial pattern `LB(A|B)\d+` and vendor pattern `(?=V)VENDOR`. The first uses only constructs that the linear-time engine accepts. The lookahead in the second needs the backtracking matcher. A separate document leaves `kDocument`, and with it what the drive tests measure, exactly as it is.

The slot serials deserve some care. A short `String` fits in the object's own buffer in the usual standard library implementations, so copying a serial of two characters would allocate nothing and the slot copy would go untested. I use `SLOT000001` and `SLOT000002`, ten UTF-16 units each. That is more than the seven units the common Linux implementation keeps inline, so each copy should be an allocation that can fail.

A check is also needed that the lookup really finds the entry. A device that matches nothing gets an entry with empty patterns and no slots, and a test that only counted errors would accept that as readily. `ExpectLibraryFound` therefore asks for two slots and compares both serials. It asserts the size first, so a wrong answer cannot lead to an index past the end of the vector.

Take the serial `LBA0000031` with vendor `VENDOR`. The serial pattern covers the whole value: `LB`, then `A`, then seven digits. The vendor pattern sees a `V` ahead and then matches `VENDOR`. The document gives no product or revision pattern, and an empty pattern matches every value, so the result is the entry with `SLOT000001` and `SLOT000002`. Today no test asks this question, with memory or without it.

Now the same lookup with `passing` at 0. The first allocation made inside the lookup fails, and `FailEachAllocationInTurn` accepts only a `Common::Error` whose chain is the single out-of-memory record. A `std::bad_alloc` that escapes is a failure, and so is a lookup that completes although an allocation failed. At 1 the second allocation fails, and so on until a try completes without reaching the failure. The slot copies fall somewhere in that sequence, and I do not need to know where.

The first linear-time match needs a fresh load before each try, because the engine keeps what that match sets up. A configuration loaded once would have those allocations fail only in the early tries. The library version therefore loads inside the `prepare` callback, where every allocation passes, and uses the pattern `LB.*(A|B)\d+` with a plain vendor, so that no backtracking is involved. The same slots go into that document, which lets the same check of the result serve.

For the remembered lookup there are two starting points. Clearing `configuration.remembered` before each try covers looking up and storing the answer. Not clearing it covers returning an answer already kept, which still has to copy the entry out to the caller, slots included. I run both for the library and finish with one lookup with memory available.

The remaining case is the remembered lookup that is made again after running out of memory. Its loop sits in the body of the drive test and is not short: it clears what is remembered, fails one allocation, checks the error, repeats the lookup, and reports the chain if the repeat raises. Copying that for libraries would leave two loops that can drift apart. `FailEachAllocationInTurn` cannot stand in for it, because it has no step that runs after a failed try with memory back, and adding one would complicate the tests that do not want it.

I move the loop into `ExpectMadeAgainOnceMemoryIsBack`, which takes the configuration, the lookup, and a second callable that repeats the lookup and checks its answer. Passing the check as a callable keeps the helper independent of the kind of device: the drive still expects a `move_media` timeout of 120, while the library expects its slots. Both callables are wrapped in `std::function` before any failure is armed, so the wrapping cannot consume the allocation meant to fail.

The drive's checks have to come through this move unchanged. The catalog text is still looked up before any failure, the bound `kMostAllocations` still applies, `ExpectOutOfMemory` still judges each error, and more than 10 tries must still run out of memory. A try that completes despite a failed allocation is still skipped in this loop; the remembered tests built on `FailEachAllocationInTurn` are the ones that reject it, and the library now has such a test too.

The threshold of 10 now applies to the library as well. Its entry mirrors the drive's, with one linear-time pattern and one backtracking pattern, and its identity strings are of similar length. It also copies a slot vector and two serials. It should therefore make at least about as many allocations as the drive lookup, so the same minimum is reasonable and guards against a loop that stops almost at once.

Nothing outside these tests has to change, since the library functions take the same arguments as the drive ones. Two comments need widening: the opening one, which should say that lookups of both kinds are covered, and the one on `kMostAllocations`, which speaks of a single document. What the tests pin down in the end is that a library lookup answers with its own entry or with the out-of-memory error, and that an error caused by lack of memory is not remembered as the answer.

@@ -1,7 +1,7 @@
 // Memory running out while the configuration is loaded or looked up ends in a
 // Common::Error that the program's entry point writes to the log, never in an
-// exception it does not catch. Every allocation of a load and of a lookup is
-// made to fail in turn.
+// exception it does not catch. Every allocation of a load and of a lookup, of a
+// drive as of a library, is made to fail in turn.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -67,7 +67,37 @@
     "</library><drive serial='QX(L|D)\\d+' vendor='(?=I)IBM'><mtx_configuration><move_media>"
     "<timeout value='120'/></move_media></mtx_configuration></drive></vord_devices>";
 
-// More than a load or a lookup of the document makes.
+// Drive slots whose serials are too long for a String's own buffer, so that
+// copying a library allocates for each of them.
+const std::string kLibrarySlots = "<drive index='1' serial='SLOT000001'/><drive index='2' serial='SLOT000002'/>";
+
+// A library whose patterns need both engines, as the drive's above do.
+const std::string kLibraryDocument =
+    "<vord_devices version='1'><library serial='LB(A|B)\\d+' vendor='(?=V)VENDOR'>" + kLibrarySlots +
+    "</library></vord_devices>";
+
+// The library the tests look up.
+const String kLibrarySerial = u"LBA0000031", kLibraryVendor = u"VENDOR", kLibraryProduct = u"LIBRARY-001",
+             kLibraryRevision = u"0107";
+
+Rsm::LibraryConfiguration FindLibrary(const Rsm::DevicesConfiguration& configuration) {
+    return Rsm::GetLibraryConfiguration(configuration, kLibrarySerial, kLibraryVendor, kLibraryProduct,
+                                        kLibraryRevision);
+}
+
+Rsm::LibraryConfiguration FindLibraryOnce(const Rsm::DevicesConfiguration& configuration) {
+    return Rsm::LookUpLibraryOnce(configuration, kLibrarySerial, kLibraryVendor, kLibraryProduct, kLibraryRevision);
+}
+
+// `found` is the entry with kLibrarySlots, not the one given to a device that
+// matches none.
+void ExpectLibraryFound(const Rsm::LibraryConfiguration& found) {
+    ASSERT_EQ(found.drives.size(), 2u);
+    EXPECT_EQ(found.drives[0].serial, String(u"SLOT000001"));
+    EXPECT_EQ(found.drives[1].serial, String(u"SLOT000002"));
+}
+
+// More than a load or a lookup of either document makes.
 constexpr long kMostAllocations = 10000;
 
 // The error a failed allocation must end in.
@@ -103,67 +133,13 @@
     }
 }
 
-TEST(ConfigurationOutOfMemoryTest, EveryFailedAllocationOfALoadIsAnError) {
-    FailEachAllocationInTurn([] { ConfigTest::Load(kDocument); });
-}
-
-// The user's file is opened, loaded and closed with memory running out: a file
-// that could not be opened for want of memory is no missing file, and its
-// close, a destructor, must not throw. A fresh process, so that a close ending
-// the process fails this test alone.
-TEST(ConfigurationOutOfMemoryTest, EveryFailedAllocationOfTheUsersFileIsAnError) {
-    if (TestSupport::RerunAloneInFreshProcess()) return;
-    ConfigTest::ScratchFolder scratch;
-    std::filesystem::create_directories(scratch.Path() / "appdata/Configuration");
-    std::ofstream(scratch.Path() / "appdata/Configuration/tape_devices.xml") << kDocument;
-    const Rsm::AppDataPathSource appData = scratch.AppData();
-    FailEachAllocationInTurn([&] {
-        const std::unique_ptr<i_file> file = Rsm::OpenDevicesConfigurationFile(appData);
-        if (!file) throw Common::Error(COMMON_ERROR_SITE, Rsm::kConfigurationFileOpenFailed, "passed over");
-        EXPECT_EQ(Rsm::LoadConfiguration(*file, appData).drives.size(), 1u);
-    });
-}
-
-TEST(ConfigurationOutOfMemoryTest, EveryFailedAllocationOfALookupIsAnError) {
-    const Rsm::DevicesConfiguration configuration = ConfigTest::Load(kDocument);
-    const String serial = u"QXL0000031", vendor = u"IBM", product = u"ULT3580-TD8", revision = u"0107";
-    const auto lookup = [&] { return Rsm::GetDriveConfiguration(configuration, serial, vendor, product, revision); };
-    FailEachAllocationInTurn([&] { lookup(); });
-    EXPECT_EQ(lookup().mtx.move_media.timeout, 120u);
-}
-
-// A pattern's first match sets up what the linear-time engine keeps for later
-// ones, and every match takes working memory inside the engine: a fresh load
-// for each try, so that the first match is made within the lookup.
-TEST(ConfigurationOutOfMemoryTest, EveryFailedAllocationOfAFirstLinearTimeMatchIsAnError) {
-    Rsm::DevicesConfiguration configuration;
-    const String serial = u"QXL0000031", vendor = u"IBM", product = u"ULT3580-TD8", revision = u"0107";
-    const auto lookup = [&] { return Rsm::GetDriveConfiguration(configuration, serial, vendor, product, revision); };
-    const auto load = [&] {
-        configuration = ConfigTest::Load("<vord_devices><drive serial='QX.*(L|D)\\d+' vendor='IBM'/></vord_devices>");
-    };
-    FailEachAllocationInTurn([&] { lookup(); }, load);
-    load();
-    EXPECT_EQ(lookup().vendor, vendor);
-}
-
-TEST(ConfigurationOutOfMemoryTest, EveryFailedAllocationOfARememberedLookupIsAnError) {
-    Rsm::DevicesConfiguration configuration = ConfigTest::Load(kDocument);
-    const String serial = u"QXL0000031", vendor = u"IBM", product = u"ULT3580-TD8", revision = u"0107";
-    const auto lookup = [&] { return Rsm::LookUpDriveOnce(configuration, serial, vendor, product, revision); };
-    // Each try starts with nothing kept, and with what the last one kept.
-    FailEachAllocationInTurn([&] { lookup(); }, [&] { configuration.remembered = Rsm::RememberedLookups(); });
-    FailEachAllocationInTurn([&] { lookup(); });
-    EXPECT_EQ(lookup().mtx.move_media.timeout, 120u);
-}
-
-// A lookup that ran out of memory has no answer to keep: once memory is back,
-// the same question is looked up again and answered, wherever in the lookup
-// the allocation failed.
-TEST(ConfigurationOutOfMemoryTest, ARememberedLookupThatRanOutOfMemoryIsMadeAgain) {
-    Rsm::DevicesConfiguration configuration = ConfigTest::Load(kDocument);
-    const String serial = u"QXL0000031", vendor = u"IBM", product = u"ULT3580-TD8", revision = u"0107";
-    const auto lookup = [&] { return Rsm::LookUpDriveOnce(configuration, serial, vendor, product, revision); };
+// Runs `lookup`, which keeps its answer in `configuration`, with its first
+// allocation failing, then its second, and so on until it completes without
+// reaching the failure; each try starts with nothing kept. After each try that
+// ran out of memory, `expectFound` makes the same lookup with every allocation
+// passing and checks its answer.
+void ExpectMadeAgainOnceMemoryIsBack(Rsm::DevicesConfiguration& configuration, const std::function<void()>& lookup,
+                                     const std::function<void()>& expectFound) {
     ASSERT_NE(GetMessageText(Msg::NotEnoughMemory), nullptr);
     long ranOut = 0;
     for (long passing = 0;; ++passing) {
@@ -180,7 +156,7 @@
         }
         ++ranOut;
         try {
-            EXPECT_EQ(lookup().mtx.move_media.timeout, 120u);
+            expectFound();
         } catch (const Common::Error& error) {
             ADD_FAILURE() << "the lookup after memory came back raised "
                           << ::testing::PrintToString(ConfigTest::Chain(error));
@@ -188,6 +164,105 @@
     }
     // Most of a lookup's allocations are the matching's own.
     EXPECT_GT(ranOut, 10);
+}
+
+TEST(ConfigurationOutOfMemoryTest, EveryFailedAllocationOfALoadIsAnError) {
+    FailEachAllocationInTurn([] { ConfigTest::Load(kDocument); });
+}
+
+// The user's file is opened, loaded and closed with memory running out: a file
+// that could not be opened for want of memory is no missing file, and its
+// close, a destructor, must not throw. A fresh process, so that a close ending
+// the process fails this test alone.
+TEST(ConfigurationOutOfMemoryTest, EveryFailedAllocationOfTheUsersFileIsAnError) {
+    if (TestSupport::RerunAloneInFreshProcess()) return;
+    ConfigTest::ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.Path() / "appdata/Configuration");
+    std::ofstream(scratch.Path() / "appdata/Configuration/tape_devices.xml") << kDocument;
+    const Rsm::AppDataPathSource appData = scratch.AppData();
+    FailEachAllocationInTurn([&] {
+        const std::unique_ptr<i_file> file = Rsm::OpenDevicesConfigurationFile(appData);
+        if (!file) throw Common::Error(COMMON_ERROR_SITE, Rsm::kConfigurationFileOpenFailed, "passed over");
+        EXPECT_EQ(Rsm::LoadConfiguration(*file, appData).drives.size(), 1u);
+    });
+}
+
+TEST(ConfigurationOutOfMemoryTest, EveryFailedAllocationOfALookupIsAnError) {
+    const Rsm::DevicesConfiguration configuration = ConfigTest::Load(kDocument);
+    const String serial = u"QXL0000031", vendor = u"IBM", product = u"ULT3580-TD8", revision = u"0107";
+    const auto lookup = [&] { return Rsm::GetDriveConfiguration(configuration, serial, vendor, product, revision); };
+    FailEachAllocationInTurn([&] { lookup(); });
+    EXPECT_EQ(lookup().mtx.move_media.timeout, 120u);
+}
+
+// The library found is copied with its drive slots, which a drive has none of.
+TEST(ConfigurationOutOfMemoryTest, EveryFailedAllocationOfALibraryLookupIsAnError) {
+    const Rsm::DevicesConfiguration configuration = ConfigTest::Load(kLibraryDocument);
+    FailEachAllocationInTurn([&] { FindLibrary(configuration); });
+    ExpectLibraryFound(FindLibrary(configuration));
+}
+
+// A pattern's first match sets up what the linear-time engine keeps for later
+// ones, and every match takes working memory inside the engine: a fresh load
+// for each try, so that the first match is made within the lookup.
+TEST(ConfigurationOutOfMemoryTest, EveryFailedAllocationOfAFirstLinearTimeMatchIsAnError) {
+    Rsm::DevicesConfiguration configuration;
+    const String serial = u"QXL0000031", vendor = u"IBM", product = u"ULT3580-TD8", revision = u"0107";
+    const auto lookup = [&] { return Rsm::GetDriveConfiguration(configuration, serial, vendor, product, revision); };
+    const auto load = [&] {
+        configuration = ConfigTest::Load("<vord_devices><drive serial='QX.*(L|D)\\d+' vendor='IBM'/></vord_devices>");
+    };
+    FailEachAllocationInTurn([&] { lookup(); }, load);
+    load();
+    EXPECT_EQ(lookup().vendor, vendor);
+}
+
+// The same for a library, also with a fresh load for each try.
+TEST(ConfigurationOutOfMemoryTest, EveryFailedAllocationOfALibrarysFirstLinearTimeMatchIsAnError) {
+    Rsm::DevicesConfiguration configuration;
+    const auto load = [&] {
+        configuration = ConfigTest::Load("<vord_devices><library serial='LB.*(A|B)\\d+' vendor='VENDOR'>" +
+                                         kLibrarySlots + "</library></vord_devices>");
+    };
+    FailEachAllocationInTurn([&] { FindLibrary(configuration); }, load);
+    load();
+    ExpectLibraryFound(FindLibrary(configuration));
+}
+
+TEST(ConfigurationOutOfMemoryTest, EveryFailedAllocationOfARememberedLookupIsAnError) {
+    Rsm::DevicesConfiguration configuration = ConfigTest::Load(kDocument);
+    const String serial = u"QXL0000031", vendor = u"IBM", product = u"ULT3580-TD8", revision = u"0107";
+    const auto lookup = [&] { return Rsm::LookUpDriveOnce(configuration, serial, vendor, product, revision); };
+    // Each try starts with nothing kept, and with what the last one kept.
+    FailEachAllocationInTurn([&] { lookup(); }, [&] { configuration.remembered = Rsm::RememberedLookups(); });
+    FailEachAllocationInTurn([&] { lookup(); });
+    EXPECT_EQ(lookup().mtx.move_media.timeout, 120u);
+}
+
+TEST(ConfigurationOutOfMemoryTest, EveryFailedAllocationOfARememberedLibraryLookupIsAnError) {
+    Rsm::DevicesConfiguration configuration = ConfigTest::Load(kLibraryDocument);
+    // Each try starts with nothing kept, and with what the last one kept.
+    FailEachAllocationInTurn([&] { FindLibraryOnce(configuration); },
+                             [&] { configuration.remembered = Rsm::RememberedLookups(); });
+    FailEachAllocationInTurn([&] { FindLibraryOnce(configuration); });
+    ExpectLibraryFound(FindLibraryOnce(configuration));
+}
+
+// A lookup that ran out of memory has no answer to keep: once memory is back,
+// the same question is looked up again and answered, wherever in the lookup
+// the allocation failed.
+TEST(ConfigurationOutOfMemoryTest, ARememberedLookupThatRanOutOfMemoryIsMadeAgain) {
+    Rsm::DevicesConfiguration configuration = ConfigTest::Load(kDocument);
+    const String serial = u"QXL0000031", vendor = u"IBM", product = u"ULT3580-TD8", revision = u"0107";
+    const auto lookup = [&] { return Rsm::LookUpDriveOnce(configuration, serial, vendor, product, revision); };
+    ExpectMadeAgainOnceMemoryIsBack(configuration, [&] { lookup(); },
+                                    [&] { EXPECT_EQ(lookup().mtx.move_media.timeout, 120u); });
+}
+
+TEST(ConfigurationOutOfMemoryTest, ARememberedLibraryLookupThatRanOutOfMemoryIsMadeAgain) {
+    Rsm::DevicesConfiguration configuration = ConfigTest::Load(kLibraryDocument);
+    ExpectMadeAgainOnceMemoryIsBack(configuration, [&] { FindLibraryOnce(configuration); },
+                                    [&] { ExpectLibraryFound(FindLibraryOnce(configuration)); });
 }
 
 // What a lookup's backtracking matches work in is made at the first of them
